The assay list can be narrowed by garimpo or client only with the complete stored name. Someone who knows just the beginning of a client's name, or wants several garimpos whose names start alike, has to run one search per name or drop the filter.

Let both filters accept partial names: `SILVA*` should select names that start with the text, and `*SILVA*` names that have it anywhere. Text made up only of asterisks should mean no filter. The check for dates without a price must follow the same rules. Filters without an asterisk must select what they select today.

The garimpo and client filters in `filtros` currently have two outcomes. If `escolhido` says the value is empty, blank or the `Geral` entry in any case, no condition is added. Otherwise the clause gets `a.garimpo = :garimpo` or `a.cliente = :cliente`, with the caller's text bound as it stands. Nothing lies between "everything" and "exactly this name", so a partial name typed into either filter matches only a record stored under that partial name.

The natural place for the new behaviour is the clause builder. The comment above `filtros` says that the list and the missing-quotation check share it, so one change there keeps both in agreement. If only the list understood partial names, a screen could show the assays of `SILVA*` while the check looked for a client literally called that and found no missing price. The movement screen calls `DatasSemCotacao` with a `FiltroAnalises` of its own, so this agreement matters in practice.

I want the notation to live in the text of the filter, because `garimpo` and `cliente` are already plain strings and callers need no new field. An asterisk at the end means "starts with", and asterisks at both ends mean "anywhere". I considered making every comparison partial, but that would change existing searches: choosing `ALTA` from the box would also bring in `ALTAMIRA`. The user has to ask for the wider search explicitly.

For the SQL, I prefer `starting with` and `containing` to `like`. With `like`, a `%` or `_` inside a real name acts as a wildcard, so the text would need escaping, and the escaped pattern could grow longer than the text typed. The two Firebird operators take the text literally, and the asterisks are stripped before binding. The value remains a bound parameter, and the operator comes from a fixed set in the code.

I split the work in two. `leFiltroNome` reads the text and returns the kind of comparison plus the text to bind, with an empty text meaning that any name is accepted. `condicaoNome` turns that into a condition and its parameter. This replaces `escolhido`, whose yes-or-no answer is no longer enough, and it removes the duplicated garimpo and client blocks. The column name doubles as the placeholder name, as it already does in those two blocks.

Take the client `SILVA*`. Under the present lines, `escolhido` returns true, the condition is `a.cliente = :cliente`, and the bound value is `SILVA*` with its asterisk, so a client stored as `SILVA E FILHOS` is missed. Under the new lines, the condition becomes `a.cliente starting with :cliente` with `SILVA` bound, and that client is found. With `*SILVA*` the operator is `containing`, so `JOSE SILVA` is selected as well. With plain `ALTA` in the garimpo filter, both versions give ` and a.garimpo = :garimpo` and bind `ALTA`.

Values that mean "no filter" need care. Empty text, blanks and `geral ` still add no condition. A lone `*` or `**` now joins them: stripping the asterisks leaves nothing to compare, and dropping the condition also keeps rows whose name is null, which a comparison would exclude. Comparing the number of asterisks with the length of the trimmed text covers the empty case too, because both are then 0. It also guarantees that the two loops that skip asterisks stop at some other character.

An asterisk only at the start, as in `*SILVA`, keeps its present meaning and is compared as a whole name. Many people would read it as "ends with", and I would rather leave that form alone than quietly give it a different meaning. A stored name that really ends in an asterisk can still be selected, since `ALTA*` starts with `ALTA`, although other names beginning with `ALTA` now come along. A blank before the final asterisk stays in the bound text, so `ALTA *` asks for names where a blank follows `ALTA`.

Case is the one point where the operators may differ. `containing` ignores case in Firebird, while `starting with` follows the column's collation, as `=` does. Databases created by this program default to `WIN_PTBR`, so the prefix form probably ignores case too, but the collation of these columns still has to be checked. Whether the boxes on the movement screen accept typed text also needs checking; if they do not, the new forms are available only to code that fills in the filter.

A test should store clients such as `SILVA E FILHOS`, `JOSE SILVA` and `SOUZA`, then compare the rows for `SILVA`, `SILVA*`, `*SILVA*` and `*`. The same values should go through `DatasSemCotacao`, to pin down that both queries agree. It is also worth asserting that a name without an asterisk still produces the equality condition with its value bound unchanged, and that `*SILVA` is still treated as a whole name.

@@ -2,7 +2,8 @@
  * Builds and runs the queries behind the assay list. They cover a company's live or deleted assays
  * under the chosen filters, the dates whose assays lack a fine-gold price, and the garimpo and
  * client choices. filtros turns a FiltroAnalises, usually started by daSessao, into one where
- * clause plus its bound parameters. Sql and DatasSemCotacao each put their own select in front of
+ * clause plus its bound parameters. Its garimpo and client may be a whole name, the start of one
+ * ("ALTA*") or a piece of one ("*ALTA*"). Sql and DatasSemCotacao each put their own select in front of
  * that clause. Every query starts the given transaction when it is not active, and Busca also sets
  * the display masks of the number fields.
  */
@@ -18,10 +19,58 @@
 
 namespace {
 
-// Empty, blank, or the Geral entry in any case means no filter; for example "geral " selects
-// nothing.
-bool escolhido(const QString& valor) {
-    return !valor.trimmed().isEmpty() && valor.trimmed().compare(textosanalise::Geral, Qt::CaseInsensitive) != 0;
+// How the text of a garimpo or client filter is compared with the stored name.
+enum class Comparacao {
+    Igual,  // "ALTA": the whole name
+    Inicio, // "ALTA*": names that start with the text
+    Contem, // "*ALTA*": names that have the text anywhere
+};
+
+struct FiltroNome {
+    Comparacao comparacao = Comparacao::Igual;
+    QString texto; // without the asterisks of a partial name; empty: any name
+};
+
+// Empty, blank, only asterisks, or the Geral entry in any case means no filter; for example
+// "geral " and "*" add no condition. An asterisk only at the start, or inside the text, is an
+// ordinary character of a whole name.
+FiltroNome leFiltroNome(const QString& valor) {
+    const QString v = valor.trimmed();
+    if (v.count(u'*') == v.size() || v.compare(textosanalise::Geral, Qt::CaseInsensitive) == 0)
+        return {};
+    if (!v.endsWith(u'*'))
+        return {Comparacao::Igual, valor};
+    // Some other character exists, so both loops stop inside the text.
+    qsizetype inicio = 0;
+    qsizetype fim = v.size();
+    while (v.at(inicio) == u'*')
+        ++inicio;
+    while (v.at(fim - 1) == u'*')
+        --fim;
+    return {inicio > 0 ? Comparacao::Contem : Comparacao::Inicio, v.mid(inicio, fim - inicio)};
+}
+
+// The condition on a name column of alias `a`, starting with " and", its value appended to params
+// under the column's name; empty when the filter takes any name.
+QString condicaoNome(const QString& coluna, const QString& valor, ParametrosSQL& params) {
+    const FiltroNome nome = leFiltroNome(valor);
+    if (nome.texto.isEmpty())
+        return {};
+    // Unlike like, these operators give % and _ no special meaning, so the text needs no escape.
+    QString operador;
+    switch (nome.comparacao) {
+    case Comparacao::Igual:
+        operador = u" = :"_s;
+        break;
+    case Comparacao::Inicio:
+        operador = u" starting with :"_s;
+        break;
+    case Comparacao::Contem:
+        operador = u" containing :"_s;
+        break;
+    }
+    params.append({coluna, nome.texto});
+    return u" and a."_s + coluna + operador + coluna;
 }
 
 // The filters shared by the list and the missing-quotation check (alias `a`).
@@ -52,14 +101,8 @@
         w += u" and a.data <= :datafin"_s;
         params.append({u"datafin"_s, f.fim});
     }
-    if (escolhido(f.garimpo)) {
-        w += u" and a.garimpo = :garimpo"_s;
-        params.append({u"garimpo"_s, f.garimpo});
-    }
-    if (escolhido(f.cliente)) {
-        w += u" and a.cliente = :cliente"_s;
-        params.append({u"cliente"_s, f.cliente});
-    }
+    w += condicaoNome(u"garimpo"_s, f.garimpo, params);
+    w += condicaoNome(u"cliente"_s, f.cliente, params);
     if (!f.codUsuario.isEmpty()) {
         w += u" and a.codusuario = :codusuario"_s;
         params.append({u"codusuario"_s, f.codUsuario});
